The interpolation benchmark measures its million-site calls at random sites only. That is the worst case for GSL's accelerator, which remembers the last cell, and it leaves the library's hints for ascending and for evenly spaced sites unmeasured. Tabulating or resampling a curve uses exactly such sites. Please add runs of the library, GSL and the upper_bound loop at ascending sites and at evenly spaced sites, on random nodes, with 1000 and 1000000 nodes. The existing benchmarks must keep their names, arguments and sites, so that earlier figures stay comparable.

The benchmark has one set of sites per spline, the vector s, and every million-site loop uses it. BM_Zok passes d.s.data() with a site hint of 0, the GSL loop evaluates at d.s[i], and the upper_bound loop gets d.s.data() too. The header comment says plainly that these sites are random. So the comparison answers one question, how fast each contender is when consecutive sites have nothing to do with each other, and says nothing about sites that come in order.

That question is lopsided for GSL. Its gsl_interp_accel remembers the cell of the previous lookup and tries that cell first. With random sites on a large partition, that guess is almost always wrong, so each evaluation probably pays for a full bisection plus the failed check. A reader who sees "GSL with an accelerator" can easily take the result for a general verdict, although the accelerator is never given the input it is made for.

It is also incomplete for the library. Its interpolation entry takes a site hint: ZOK_DF_SITES_SORTED says that the sites ascend, and ZOK_DF_SITES_UNIFORM says that the site array holds only the two ends of nsite evenly spaced sites. Because BM_Zok passes 0, neither promise is ever made here. If a change slowed down one of those cases, this benchmark would not show it.

So I want two more site layouts next to the random one, and I want all three contenders to run on them. Adding them for the library alone would be misleading, because ordered sites help the others too: the accelerator starts to hit, and std::upper_bound takes nearly the same branches from one site to the next. I name the layouts with a small enum, SiteOrder, with the values kRandom, kAscending and kEven, and each shared benchmark body takes one as a parameter.

The ascending sites are a sorted copy of s, not a new random draw. The run then evaluates the same spline at the same million values, and only their order differs from the random run. At 1000000 random nodes, the difference between the two figures is therefore the effect of order plus, for the library, of the hint. It also means that s itself is not touched, so the existing benchmarks keep evaluating at the same sites.

A reduced example shows the difference. If s held 0.7, 0.2 and 0.5, the present GSL loop would evaluate at 0.7, then 0.2, then 0.5, jumping back and forth over the partition, and the library would get the same three values with hint 0. In the ascending run, both get 0.2, 0.5 and 0.7, and the library call also carries ZOK_DF_SITES_SORTED, which is 64. The random run still gives 0.7, 0.2, 0.5 and hint 0.

The evenly spaced case needs more care, because the library and the baselines take it in different forms. With ZOK_DF_SITES_UNIFORM the library reads two doubles, a and b, and forms site i as a + i*(b - a)/(nsite - 1). The ends vector already holds 0.0 and 1.0, so BM_Zok can pass it directly. GSL and upper_bound_horner need each site as a number, so they read a vector, grid, filled with i / (kSites - 1). For i = 0 that is 0, for i = 1 it is 1/999999, and for i = 999999 it is exactly 1, the same sites as the library's formula gives apart from possible rounding in the last place.

The last of those sites deserves a check, since it lies exactly on the last node. upper_bound_horner clamps its cell to nx - 2, so a site of 1.0 uses the last cell. The library documents cell nx - 1 for a site equal to the last node and evaluates it with the polynomial of cell nx - 2, which is the same one. GSL's range includes its end point as well. None of the three leaves the range of the spline.

I considered keying the whole Data object by site order, so that s would simply hold the chosen layout. The loops would then barely change, but each layout would carry its own nodes, values and four coefficients per cell, and would build the same spline again. Keeping the layouts inside one Data shares the spline and makes it obvious that the runs compare the same curve. The cost is up to two more vectors of a million doubles, about 8 MB each.

Those vectors are filled on first request by a member, sites(order). A filtered run that touches only the random benchmarks then allocates and sorts nothing extra. What must not happen is a sort inside a measurement, so each body fetches its pointer before the loop over state, and a comment on the member says so. BM_Zok never asks for the written-out grid, because its evenly spaced run uses ends.

The names of the existing benchmarks matter, since people compare figures by name. BM_Zok and BM_UpperBoundHorner are shared bodies behind thin wrappers already, so a trailing parameter that defaults to SiteOrder::kRandom leaves those wrappers as they are. BM_Gsl is different, because it is itself the function that takes the State. I move its body to BM_GslSites and keep BM_Gsl as a wrapper that asks for random sites, so its reported name and arguments stay the same. Passing the order as another benchmark argument would be shorter, but it would add a component to every reported name.

I register the new runs with both 1000 and 1000000 random nodes, because order means something different at each size. With 1000 nodes, about a thousand consecutive ordered sites fall in one cell, so remembering the last cell should nearly always pay. With 1000000 nodes there is about one site per cell, and many steps move on to a new cell. The first size shows the best case for the accelerator, the second a harder one, and at each size the contenders can be read side by side.

The library also gets all-thread runs at 1000000 nodes for both layouts. The ascending layout additionally covers two derivatives, on one thread and on all, with GSL's derivative run as its counterpart. The upper_bound loop computes values only, so it has no such variant.

This is a benchmark, so there is no assertion to add in it, but some things are worth checking by hand once it builds. The old benchmark names should all still be listed. The three contenders should agree to rounding on the sorted sites and on the grid, which would also confirm that the two-ends form and the written-out form describe the same sites. A look at the library's results at the first and last evenly spaced site, which should equal the spline at 0 and at 1, would catch a wrong hint straight away.

@@ -1,6 +1,7 @@
-// Interpolation of a natural cubic spline at 1e6 random sites, on one thread and all, against GSL's
-// spline evaluation with an accelerator and a std::upper_bound + Horner loop in the same run; values
-// alone and with two derivatives, random and evenly spaced nodes, and one site per call.
+// Interpolation of a natural cubic spline at 1e6 random, ascending and evenly spaced sites, on one
+// thread and all, against GSL's spline evaluation with an accelerator and a std::upper_bound + Horner
+// loop in the same run; values alone and with two derivatives, random and evenly spaced nodes, and
+// one site per call.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_spline.h>
@@ -19,15 +20,42 @@
 
 constexpr int64_t kSites = 1000000;
 
-// A natural cubic spline of sin(10x) on nx random (or evenly spaced) nodes in [0, 1], and random
-// sites in the same range.
+// The sites of one run: random as drawn, the same ones sorted, or evenly spaced over [0, 1].
+enum class SiteOrder { kRandom, kAscending, kEven };
+
+// A natural cubic spline of sin(10x) on nx random (or evenly spaced) nodes in [0, 1], and sites in
+// the same range for every SiteOrder.
 struct Data {
   int64_t nx;
   bool even;
   // `ends` holds the two boundaries that are handed to the task in place of `x` when the nodes are
-  // evenly spaced.
+  // evenly spaced, and to the interpolation in place of the sites when the sites are.
   std::vector<double> x, y, c, s, ends{0.0, 1.0};
+  // The sites of `s` sorted, and evenly spaced sites with both ends included; see `sites`.
+  std::vector<double> ascending, grid;
   DfTask* task = nullptr;
+  // All kSites sites of `order`, written out one by one. The sorted and the evenly spaced ones are
+  // made on first use, so this must be called before the timed loop.
+  const double* sites(SiteOrder order) {
+    switch (order) {
+      case SiteOrder::kAscending:
+        if (ascending.empty()) {
+          ascending = s;
+          std::sort(ascending.begin(), ascending.end());
+        }
+        return ascending.data();
+      case SiteOrder::kEven:
+        if (grid.empty()) {
+          grid.resize(kSites);
+          for (int64_t i = 0; i < kSites; ++i)
+            grid[i] = static_cast<double>(i) / static_cast<double>(kSites - 1);
+        }
+        return grid.data();
+      case SiteOrder::kRandom:
+        break;
+    }
+    return s.data();
+  }
   // There are four coefficients for each of the `nx - 1` cells.
   Data(int64_t n, bool evenly) : nx(n), even(evenly), x(n), y(n), c(4 * (n - 1)), s(kSites) {
     // One engine draws the random nodes first and then the sites. Even layouts draw no nodes, so
@@ -64,8 +92,13 @@
 }
 
 // range(0): nx; range(1): 1 for values and two derivatives; range(2): 0 one thread, 1 all threads.
-void BM_Zok(benchmark::State& state, bool even) {
+void BM_Zok(benchmark::State& state, bool even, SiteOrder order = SiteOrder::kRandom) {
   Data& d = data(state.range(0), even);
+  // Evenly spaced sites are passed as their two ends, which is what their hint promises.
+  const double* site = order == SiteOrder::kEven ? d.ends.data() : d.sites(order);
+  int64_t hint = 0;
+  if (order == SiteOrder::kAscending) hint = ZOK_DF_SITES_SORTED;
+  if (order == SiteOrder::kEven) hint = ZOK_DF_SITES_UNIFORM;
   const int32_t dorder[3] = {1, 1, 1};
   // There are three results per site when `range(1)` is set, and one otherwise.
   const int64_t q = state.range(1) ? 3 : 1;
@@ -74,7 +107,7 @@
   const ThreadingServices* ts =
       state.range(2) ? zok_serv_get_threading_services() : zok::core::threads_up_to(1);
   for (auto _ : state) {
-    zok_df_kernel_dDFInterpolate1D(d.task, 0, 0, kSites, d.s.data(), 0, q, dorder, nullptr, r.data(), 16,
+    zok_df_kernel_dDFInterpolate1D(d.task, 0, 0, kSites, site, hint, q, dorder, nullptr, r.data(), 16,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, ts);
     benchmark::DoNotOptimize(r.data());
@@ -89,8 +122,17 @@
   BM_Zok(st, true);
 }
 
-void BM_Gsl(benchmark::State& state) {
+// Ordered sites, always on random nodes.
+void BM_ZokAscendingSites(benchmark::State& st) {
+  BM_Zok(st, false, SiteOrder::kAscending);
+}
+void BM_ZokEvenSites(benchmark::State& st) {
+  BM_Zok(st, false, SiteOrder::kEven);
+}
+
+void BM_GslSites(benchmark::State& state, SiteOrder order) {
   Data& d = data(state.range(0), false);
+  const double* s = d.sites(order);
   // Turns off GSL's default error handler, which aborts the process.
   gsl_set_error_handler_off();
   gsl_interp_accel* acc = gsl_interp_accel_alloc();
@@ -103,10 +145,10 @@
   std::vector<double> r(kSites * 3);
   for (auto _ : state) {
     for (int64_t i = 0; i < kSites; ++i) {
-      r[3 * i] = gsl_spline_eval(spline, d.s[i], acc);
+      r[3 * i] = gsl_spline_eval(spline, s[i], acc);
       if (derivs) {
-        r[3 * i + 1] = gsl_spline_eval_deriv(spline, d.s[i], acc);
-        r[3 * i + 2] = gsl_spline_eval_deriv2(spline, d.s[i], acc);
+        r[3 * i + 1] = gsl_spline_eval_deriv(spline, s[i], acc);
+        r[3 * i + 2] = gsl_spline_eval_deriv2(spline, s[i], acc);
       }
     }
     benchmark::DoNotOptimize(r.data());
@@ -117,12 +159,23 @@
   state.SetItemsProcessed(state.iterations() * kSites);
 }
 
-void BM_UpperBoundHorner(benchmark::State& state, bool even) {
+void BM_Gsl(benchmark::State& st) {
+  BM_GslSites(st, SiteOrder::kRandom);
+}
+void BM_GslAscendingSites(benchmark::State& st) {
+  BM_GslSites(st, SiteOrder::kAscending);
+}
+void BM_GslEvenSites(benchmark::State& st) {
+  BM_GslSites(st, SiteOrder::kEven);
+}
+
+void BM_UpperBoundHorner(benchmark::State& state, bool even, SiteOrder order = SiteOrder::kRandom) {
   // Values only, so it compares with the `range(1) = 0` runs.
   Data& d = data(state.range(0), even);
+  const double* s = d.sites(order);
   std::vector<double> r(kSites);
   for (auto _ : state) {
-    zok::bench::upper_bound_horner(d.nx, d.x.data(), d.c.data(), kSites, d.s.data(), r.data());
+    zok::bench::upper_bound_horner(d.nx, d.x.data(), d.c.data(), kSites, s, r.data());
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
@@ -133,6 +186,13 @@
 }
 void BM_UpperBoundEvenNodes(benchmark::State& st) {
   BM_UpperBoundHorner(st, true);
+}
+
+void BM_UpperBoundAscendingSites(benchmark::State& st) {
+  BM_UpperBoundHorner(st, false, SiteOrder::kAscending);
+}
+void BM_UpperBoundEvenSites(benchmark::State& st) {
+  BM_UpperBoundHorner(st, false, SiteOrder::kEven);
 }
 
 // One site per call: the path without blocks.
@@ -171,6 +231,28 @@
     ->Args({1000000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpperBoundEvenNodes)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Ordered sites on random nodes. About a thousand consecutive sites share a cell with 1000 nodes,
+// and about one site falls in each cell with 1000000.
+BENCHMARK(BM_ZokAscendingSites)
+    ->Args({1000, 0, 0})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GslAscendingSites)
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpperBoundAscendingSites)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZokEvenSites)
+    ->Args({1000, 0, 0})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GslEvenSites)->Args({1000, 0})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpperBoundEvenSites)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // No unit is set, so times are reported in the default unit.
 BENCHMARK(BM_ZokOneSite)->Arg(1000)->Arg(1000000);
 
